The test for a cable drag that cannot start claims that the canvas stays still, but it lets time pass in one jump. The scrolling test gives the mouse a stepwise rest at the same edge. Make the negative test rest the mouse there the same way and for at least as long. Also have it confirm that neither the shown position nor the source connector moves, so that unwanted scrolling cannot slip through.

ADragThatCannotStartLeavesTheCanvasStill moves the mouse to (300, kSide - 10), the same edge point that ScrollingKeepsTheLineOnItsSource uses, and then expects GetRequestedY() to be 0. The time it allows for unwanted scrolling is a single AdvanceTicks(60) followed by Pump(3). Pump itself probably does not move the clock, since MoveTo and the scrolling test both advance it by hand before each pass. If so, all three passes run at one clock reading, and at most one of them is likely to do idle work.

The scrolling test, which proves that the canvas really does scroll at that point, waits differently: twenty passes with two ticks before each. So the negative test does not repeat the conditions under which scrolling is known to happen. A canvas that needs several idle passes, first to notice the resting mouse and then to scroll, could still have a requested position of 0 when the check runs. The IsAutoScrollOn check just before covers the switch, but the position check is meant to cover the effect, and it is weaker than it looks.

I want both tests to rest the mouse through one fixture helper, Rest, which advances the clock by two ticks and pumps once per pass. Copying the loop into the second test would also work, but the two waits could then drift apart again, which is the present problem. Enlarging the single jump to more than 60 ticks would not help, because it still gives no sequence of readings. The scrolling test calls Rest(20), so its timing stays exactly as it is. The negative test calls Rest(30), which adds up to the same 60 ticks as today but spreads them over thirty passes, ten more than the count after which the scrolling test requires a shown position above 0.

For the clock, take the reading after MoveTo as t. At present the three passes all see t + 60. With Rest(30) they see t + 2, t + 4 and so on up to t + 60. A canvas that wrongly scrolled under the conditions of the scrolling test would by then have moved, and the expectations would fail.

The requested position is also only half of the claim. The scrolling test reads GetShownY() and the connector's centre, so the negative test should read them as well: the shown position must be 0, and the centre's fY must equal the value taken before the mouse goes to the edge. Both follow from a canvas that never scrolls. The existing check on the requested position stays, as do the pixel, cable and undo checks after the release. CPatchManager::gManager is still null during the whole rest and is restored afterwards as before, and because the new checks are EXPECTs, a failure among them cannot skip that restoration.

@@ -179,6 +179,17 @@
             Pump();
         }
     }
+    // The mouse rests where it is: so many loop passes, the clock moving on by
+    // two ticks before each, so that a canvas waiting for a resting mouse sees
+    // the time go by pass after pass and not in one jump.
+    void Rest(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+        {
+            fClock.AdvanceTicks(2);
+            Pump();
+        }
+    }
     void Button(bool pressed, CLocalPoint at, std::uint8_t modifiers = 0)
     {
         fSystem->Script(
@@ -344,11 +355,7 @@
     // once the mouse has rested there long enough.
     const CLocalPoint edge(300, kSide - 10);
     MoveTo(edge);
-    for (int i = 0; i < 20; ++i)
-    {
-        fClock.AdvanceTicks(2);
-        Pump();
-    }
+    Rest(20);
     ASSERT_GT(fCanvas->GetShownY(), 0);
     const CLocalPoint after = Centre(*source);
     EXPECT_EQ(after.fY, before.fY - fCanvas->GetShownY());
@@ -402,10 +409,14 @@
     PressOn(*source, false, 0);
     EXPECT_EQ(CView::GetMouseCaptureOwner(), nullptr);
     EXPECT_FALSE(fCanvas->IsAutoScrollOn()) << "no release would switch it off";
+    // Into the band where a running drag scrolls the canvas, for more passes
+    // than ScrollingKeepsTheLineOnItsSource needs to see it scroll.
+    const CLocalPoint before = Centre(*source);
     MoveTo(CLocalPoint(300, kSide - 10));
-    fClock.AdvanceTicks(60);
-    Pump(3);
+    Rest(30);
     EXPECT_EQ(fCanvas->GetRequestedY(), 0);
+    EXPECT_EQ(fCanvas->GetShownY(), 0);
+    EXPECT_EQ(Centre(*source).fY, before.fY) << "the connector stays in place";
     Button(false, kEmpty);
     CPatchManager::gManager = &fHost->Manager();
     EXPECT_TRUE(CanvasPixels() == unchanged) << "no line was drawn";
